The button works out the layout of its label twice. The size calculation and the text drawing each split the label into lines and apply the same rule for empty lines, and only a comment asks that the two stay in agreement. If one is changed alone, a label of several lines is no longer centred. The plain rounded rectangle drawn when a skin image is missing is also written out twice, once for the hover frame and once for the button body. Each of these rules should exist once, with sizes, text positions and colours looking as they do today.

`GetTextRectSize` and the loop in the text drawing do the same walk. Both build a `wxStringTokenizer` over `m_displayLabel` with `wxTOKEN_RET_EMPTY_ALL`, take one line at a time and measure "Ag" in place of an empty line. One sums the heights, and the other advances `y` by them. The starting `y` is `(client.y - text.y) / 2`, so the drawn block is centred only if both loops count the same lines with the same heights. The comment above `GetTextRectSize` says so openly, and nothing but that comment enforces it.

The two loops already differ in one detail. The size calculation treats an empty line as having no width, while the drawing loop keeps the width of "Ag" in `extent.x` and uses it to compute `x`. This is harmless, because drawing an empty string puts no glyphs on the DC, but it is the kind of small divergence that makes a reader stop and check whether it is meant.

I want one function that owns the rule: how the label is split, and which extent an empty line has. `ForEachLabelLine` takes the label, something to measure with and a visitor, and calls the visitor with each line and its extent from top to bottom. An empty line gets the height of "Ag" and width 0. `GetTextRectSize` then only accumulates a maximum and a sum, and the drawing code only computes `x`, draws and advances `y`.

The measuring object has to be a parameter. The size calculation calls the window's own `GetTextExtent`, whereas the drawing calls `dc.GetTextExtent`. Forcing both through one of them could change results, since the DC measures with whatever font is selected into it. Both classes offer `GetTextExtent` for a `wxString` returning a `wxSize`, so a small template accepts either without an adapter. A file-local function also suits this better than a new member, because it needs no private state and the class declaration stays as it is.

I considered returning a vector of measured lines instead. It would work, but it stores lines that each caller reads exactly once and in order. A visitor fits that use, and lambdas keep the accumulation next to the result it feeds. The early return for an empty display label stays in `GetTextRectSize`, so the size of an empty label does not come to depend on how the tokenizer treats an empty string.

Take "OK\n\nCancel", and suppose that the window and the DC both measure "OK" as 20 by 14, "Ag" as 18 by 14 and "Cancel" as 44 by 14. The present loop in `GetTextRectSize` gives a width of 44 and a height of 42. The new one receives widths 20, 0 and 44 with three heights of 14, and also gives 44 by 42. With a client height of 52, `y` starts at 5, and the lines are placed at 5, 19 and 33 both before and after.

The one computed number that moves is `x` for an empty line in a centred label. With `left` at 12 and `width` at 100, the middle line of that example is now passed to `DrawText` at 12 + (100 - 18) / 2 = 53, and afterwards at 12 + 100 / 2 = 62. The string is empty, so nothing visible shifts. "OK" is at 52 and "Cancel" at 40 in both versions. With `FLAG_LEFT_ALIGNED`, `x` is `left` for every line and does not depend on the extent at all.

The second duplicate is the plain shape. The hover frame and the fallback body both set a brush, set a pen and call `DrawRoundedRectangle` on the client rectangle with radius 3. The frame is an outline laid over the body, so the two should share the same corners, yet the radius is a bare 3 in each place. `DrawPlainShape` holds the geometry and takes the brush and the outline colour. The frame passes `*wxTRANSPARENT_BRUSH` and either black or `wxColour(90, 140, 200)`. The body passes its `fill` and the outline chosen by `IsEnabled()`. For a client area of 80 by 24, both still draw a rectangle of 80 by 24 with radius 3.

The drawing steps are virtual, and I know that the program relies on this: a colour button calls `DrawButtonFrame` itself, and tests override the bitmap, text and extra steps to record their order. I therefore leave those functions, their signatures and the order of their brush and pen calls alone, and replace only what happens inside them. The comment above `GetTextRectSize` has to change too, since its warning about keeping two loops in agreement no longer describes the code.

A test should pin down the shared line rule through `GetTextRectSize`. "OK\n\nCancel" should be as wide as the wider of its two words, and its height should be the sum of the heights of "OK", "Ag" and "Cancel". A label such as "A\n\nA" is useful as well, because "Ag" is wider than "A" in an ordinary font, so a lost zero width for the empty line would show up there. An empty label should still measure 0 by 0.

@@ -30,6 +30,30 @@
 wxColour Halfway(const wxColour& a, const wxColour& b)
 {
     return wxColour((a.Red() + b.Red()) / 2, (a.Green() + b.Green()) / 2, (a.Blue() + b.Blue()) / 2);
+}
+
+// Calls visit(line, extent) for each line of the label, from top to bottom. The extent is measured
+// by the window or DC given; an empty line has the height of "Ag" but no width.
+template <typename Measurer, typename Visitor>
+void ForEachLabelLine(const wxString& label, const Measurer& measurer, Visitor visit)
+{
+    wxStringTokenizer lines(label, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (lines.HasMoreTokens())
+    {
+        const wxString line = lines.GetNextToken();
+        wxSize extent = measurer.GetTextExtent(line.empty() ? wxString("Ag") : line);
+        if (line.empty())
+            extent.x = 0;
+        visit(line, extent);
+    }
+}
+
+// The rounded rectangle that stands in for a missing skin image, of the button or of its frame.
+void DrawPlainShape(wxDC& dc, const wxSize& size, const wxBrush& brush, const wxColour& outline)
+{
+    dc.SetBrush(brush);
+    dc.SetPen(wxPen(outline));
+    dc.DrawRoundedRectangle(wxRect(size), 3);
 }
 } // namespace
 
@@ -147,22 +171,19 @@
     Refresh();
 }
 
-// Takes the widest line and the sum of the line heights. An empty line adds the height of "Ag" but
-// no width, so "OK\n\nCancel" is three lines high. DrawButtonText steps through the lines by the
-// same rule, and the two must stay in agreement for the text to be centred.
+// Takes the widest line and the sum of the line heights, so "OK\n\nCancel" is three lines high.
+// DrawButtonText steps through the same lines, which lets it centre the text by this size.
 wxSize CButton::GetTextRectSize() const
 {
     if (m_displayLabel.empty())
         return wxSize(0, 0);
     wxSize extent(0, 0);
-    wxStringTokenizer lines(m_displayLabel, "\n", wxTOKEN_RET_EMPTY_ALL);
-    while (lines.HasMoreTokens())
-    {
-        const wxString line = lines.GetNextToken();
-        const wxSize lineExtent = GetTextExtent(line.empty() ? wxString("Ag") : line);
-        extent.x = std::max(extent.x, line.empty() ? 0 : lineExtent.x);
-        extent.y += lineExtent.y;
-    }
+    ForEachLabelLine(m_displayLabel, *this,
+                     [&extent](const wxString&, const wxSize& lineExtent)
+                     {
+                         extent.x = std::max(extent.x, lineExtent.x);
+                         extent.y += lineExtent.y;
+                     });
     return extent;
 }
 
@@ -203,15 +224,13 @@
     // Vertical centring uses the whole client height; the top and bottom margins count only when
     // the size is computed.
     int y = (client.y - text.y) / 2;
-    wxStringTokenizer lines(m_displayLabel, "\n", wxTOKEN_RET_EMPTY_ALL);
-    while (lines.HasMoreTokens())
-    {
-        const wxString line = lines.GetNextToken();
-        const wxSize extent = dc.GetTextExtent(line.empty() ? wxString("Ag") : line);
-        const int x = (m_nFlags & FLAG_LEFT_ALIGNED) ? left : left + (width - extent.x) / 2;
-        dc.DrawText(line, x, y);
-        y += extent.y;
-    }
+    ForEachLabelLine(m_displayLabel, dc,
+                     [&](const wxString& line, const wxSize& extent)
+                     {
+                         const int x = (m_nFlags & FLAG_LEFT_ALIGNED) ? left : left + (width - extent.x) / 2;
+                         dc.DrawText(line, x, y);
+                         y += extent.y;
+                     });
 }
 
 void CButton::DrawButtonFrame(wxDC& dc)
@@ -225,9 +244,8 @@
         dc.DrawBitmap(image, 0, 0, true);
         return;
     }
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(wxPen((m_nFlags & FLAG_BLACK_FRAME) ? *wxBLACK : wxColour(90, 140, 200)));
-    dc.DrawRoundedRectangle(wxRect(GetClientSize()), 3);
+    DrawPlainShape(dc, GetClientSize(), *wxTRANSPARENT_BRUSH,
+                   (m_nFlags & FLAG_BLACK_FRAME) ? *wxBLACK : wxColour(90, 140, 200));
 }
 
 void CButton::DrawButtonExtra(wxDC&) {}
@@ -431,9 +449,8 @@
         fill = wxColour(200, 208, 218);
     else if (m_bMouseOver)
         fill = wxColour(238, 243, 250);
-    dc.SetBrush(wxBrush(fill));
-    dc.SetPen(wxPen(IsEnabled() ? wxColour(140, 148, 160) : wxColour(200, 203, 208)));
-    dc.DrawRoundedRectangle(wxRect(GetClientSize()), 3);
+    DrawPlainShape(dc, GetClientSize(), wxBrush(fill),
+                   IsEnabled() ? wxColour(140, 148, 160) : wxColour(200, 203, 208));
 }
 
 // Works with two caches: the source images, loaded once per skin, and their stretched copies,
